Opening a file ignores the TryExec key of a desktop entry. That key names the program whose presence shows that the application is installed. When a removed application leaves its entry behind, its command is still used. If that command begins with a launcher or a terminal, the open can look successful although no editor appears.

An entry whose TryExec program cannot be found or run should count as not installed, even where its Exec command would start. A named editor then gets the usual "is not installed" message, and the default editor moves on to the next type. Entries without TryExec, or with an empty one, keep working as they do now.

In openNow() the entry's Name is copied out when there is one, and the very next thing read is Exec. Nothing between those two steps asks whether the application behind the entry is still there. The desktop entry format has a key for exactly that question, TryExec, which names a program that must be present and executable for the entry to be usable. Since openNow() goes from Name straight to Exec, a leftover entry is treated like a working one.

The damage depends on what Exec starts. startDetached() reports a program that it cannot find or run, so a leftover entry whose first word is the missing editor does end in a failure text. It can only report on the first word, though. If Exec is "env edit %f", or if the command is run inside a terminal emulator, then env or the terminal starts well and the result is a success, while the editor itself never appears. The user is told that the file was opened, which is worse than an error.

I want the check directly after the Name step and before Exec is read. At that point the caller's name is already filled, so a named editor that fails here can still be shown under the name its owner knows. Being ahead of Exec also means that a leftover entry gives the same answer whatever is wrong with the rest of it. An entry without TryExec, or with an empty value, goes on to Exec exactly as today.

For the result I reuse notInstalled(id) instead of inventing another failure text. It is an honest description of an application whose own entry says its program must exist. It is also the text openWith() already compares with after calling openNow() for a default application, so such an entry falls into the same case as one that is gone or hidden. A new text would need a second comparison there and would otherwise count as some other failure. The only thing that has to change in openWith() is the comment that lists which entries leave the next type to try.

The lookup has two forms. A value with a slash is a path and needs a direct check, and terminalPrefix() already contains the right one: stat(), S_ISREG and access() with X_OK, because a folder can pass the X_OK test as well. I move that condition into isExecutableFile() and let both places use it, so that they cannot drift apart. The terminal search keeps the same three conditions in the same order, so its choice of terminal does not change. I do not hand path values to findExecutable(), because its description says that a name holding a slash is taken as it stands, which may mean that it is not checked at all.

A value without a slash goes to findExecutable() with this process's PATH, which is the variable startDetached() searches for the command itself. Using absoluteFolders() here would be slightly different, because it drops relative and empty entries that the start would probably still honour, and then an editor that can be started could be refused. When PATH is unset I fall back to "/bin:/usr/bin", so that an absent variable does not make every bare name look uninstalled.

Take the id org.example.Edit with Name=Edit, TryExec=/opt/edit/bin/edit and Exec=env edit %f, where /opt/edit has been deleted. Today TryExec is never read, env starts, and the open reports no failure. With the check, stat() fails, programFound() gives false, and openNow() returns "Application org.example.Edit is not installed." with the name set to Edit. If instead TryExec=vim, PATH is "/usr/bin" and /usr/bin/vim is executable, findExecutable() finds it and the code carries on to Exec as before.

Tests should pin down a missing absolute path, a path that leads to a folder, a file without execute permission, and a bare name both on and off PATH. One case should use an Exec whose first word does exist, since that is where today's answer is wrong. Another should give the default editor a leftover entry for the first type and a working one for text/plain, and expect the second to open the file. An empty TryExec should still open normally.

@@ -64,6 +64,25 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether `path` leads to a program that can be run. A folder can pass the X_OK check too, so the
+// regular-file test is needed. stat() follows symbolic links, so a link to a program counts.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by an entry's TryExec value is there. A value with a slash is a path;
+// any other is looked up on this process's PATH, as startDetached() does for the command itself.
+bool programFound(const std::string& tryExec) {
+    if (tryExec.find('/') != std::string::npos) {
+        return isExecutableFile(tryExec);
+    }
+    // Without a PATH the system's own folders are searched, so that an unset variable does not
+    // make every application look uninstalled.
+    const std::string searchPath = environmentValue("PATH").value_or("/bin:/usr/bin");
+    return findExecutable(tryExec, searchPath).has_value();
 }
 
 // This process's environment as a map.
@@ -214,11 +233,7 @@
     for (const Terminal& terminal : kTerminals) {
         for (const std::string& folder : folders) {
             const std::string program = folder + "/" + terminal.program;
-            struct stat st {};
-            // A folder can pass the X_OK check too, so the regular-file test is needed. stat()
-            // follows symbolic links, so a link to a terminal program counts.
-            if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(program.c_str(), X_OK) == 0) {
+            if (isExecutableFile(program)) {
                 std::vector<std::string> prefix{program};
                 if (terminal.execute != nullptr) {
                     prefix.emplace_back(terminal.execute);
@@ -260,6 +275,13 @@
         if (auto shown = entry.value("Name"); name != nullptr && shown && !shown->empty()) {
             *name = std::move(*shown);
         }
+        // TryExec names the program whose presence shows that the application is installed. Without
+        // it the entry was left behind, and its command must not be tried: a launcher or terminal
+        // in front of the missing program would start and make the open look successful.
+        const std::optional<std::string> tryExec = entry.value("TryExec");
+        if (tryExec && !tryExec->empty() && !programFound(*tryExec)) {
+            return notInstalled(id);
+        }
         const std::optional<std::string> exec = entry.value("Exec");
         if (!exec) {
             return "the desktop entry " + file + " has no Exec line";
@@ -324,7 +346,8 @@
         if (!answer.id) {
             continue;
         }
-        // An entry that is gone (or hidden) leaves the next type to try.
+        // An entry that is gone, hidden or left behind without its TryExec program leaves the next
+        // type to try.
         std::string name;
         std::optional<std::string> failure = openNow(path, url, *answer.id, folders, terminal, &name);
         if (failure && *failure == notInstalled(*answer.id)) {
